The purchase-order tests exercise a few of the six order statuses. A supplier's current order is tried only as open, for approval and printed. A manager's refused approval is tried only on an open order and a missing one, and the numbering cases contain open orders only. Ordered, partly delivered and closed orders can therefore be mishandled without a failing test. Please cover the statuses in the tests for the current order, approval and outstanding quantities, including line status for the quantities, and show that closed orders keep their numbers. Existing checks should stay.

The status of a purchase order decides most of what the order object may do with it, but these tests reach only part of the range. The cause is partly in the fixture: `headers()` writes the literal `'A'` into `POStatus`, so a test that wants an order in another state has to insert it as open and then send its own `UPDATE`. That makes the rarer statuses awkward to set up, and they are easily left out.

The program has six statuses: A for open, B for approval, C printed, E ordered, T partly delivered and X closed. As I know the order object's contract, a supplier's current order is reused only while it is A, only an order in B can be approved, and X counts as closed for orders and for lines. Those three rules are what I want the tests to state across the range.

In `CurrentOrderPerSupplier` the loop runs over `{"B", "C"}`. If `findcurrentponum` treated an order in E, T or X as still usable, that loop would stay green, and new lines could end up on an order the supplier has already received. The approval test has a similar gap: the manager is refused on order 1001, which is open, and on 1999, which does not exist. No printed, ordered, partly delivered or closed order is ever offered to `ApprovePO`.

I give `headers()` an optional third parameter for the status, with `"A"` as its default. Calls such as `headers(1000, 1000)` keep inserting open orders, so the tests that already use the helper need no change. The alternative is to leave the helper alone and follow each call with an `UPDATE`, but that repeats SQL in several tests and would touch other rows unless each statement carried its own `WHERE`.

The fixture also gets one list of the six status codes. Each test loops over that list and skips the one status its rule treats differently: A for the current order and B for approval. I prefer this to a separate literal list per test, because the skipped status then reads as the rule itself, and a seventh status would have to be entered in one place only. The list does not discover new statuses by itself, so somebody still has to extend it.

For the numbering I add a status to `Case`, again with `"A"` as the default, so the four present rows keep their meaning. Two rows use X. Headers 1000 to 1200, all closed and without a counter row, must give 1201. Headers 1000 to 1300, all closed and with the counter at 1100, must give 1301. In both rows the counter must end at the number returned.

Under the present lines neither situation can be expressed, because `headers(k.from, k.to)` has no way to say closed. The expected values follow the pattern of the open rows: 1000 to 1500 without a counter gives 1501, and a counter of 2000 with headers up to 2500 gives 2501. A closed order is still a row in `po_header`, so its number is in use. If a later change limited the numbering query to open orders, these two rows would fail.

In the current-order loop, the present lines make two passes. With the full list there are five, one each for B, C, E, T and X. Each pass sets all the headers to that status, expects a number greater than the current one, checks that it is stored with the supplier, and writes a header for it. The existing comment speaks only of orders waiting for approval or printed, so I reword it to cover any status other than open.

I also ask for the current order once more at the end of each pass. The header has just been written with source code `'S'`, which gives an open order, so the call must return `next` again. Without this check a version that allocated a fresh number on every request after the first change of status would pass, since each result would still be greater than the last.

For approval, the manager gets one order per status except B, numbered from 1010 so that they do not collide with 1000, 1001 or 1999. A false return alone is not enough, because the method could refuse and still have written something. I therefore read back the status together with `Approvedby`. For the printed order the expected text is `C|`, with nothing after the bar. `IFNULL` matters here, because `CONCAT_WS` drops a NULL argument together with its separator.

The outstanding quantities need a test of their own. The neighbouring quantity test probably covers closed orders and closed lines already, but it is built around deliveries and product prefixes, and more rows would make its totals hard to read. In the new test the quantities are powers of two, in the order of the list: 1, 2, 4, 8, 16 and 32. A total then identifies exactly which statuses were counted, which equal quantities could not do.

Product L-ABC has one line on an order of each status. The five statuses before X add up to 31, so the expected entry is `L-ABC=31`. If the closed order were counted the total would be 63, and if the partly delivered one were missed it would be 15. Product L-ABD tests the line status separately: its six lines stand on one open order, 2000, and each line has a different `ItemStatus`. It must also give 31, so a mistake in either filter shows up under its own product.

The list by line reference gets a check as well. Each L-ABC line has its status as reference, so an open one must appear under a name such as `L-ABC!E`, while `L-ABC!X` must be empty. I do not compare the values there, because they are running totals and depend on the order in which the rows are read. The lines go in before their headers, so the test does not depend on whether a closed order accepts a new line.

Only the tests change, so nothing a user of the program sees is different. The existing assertions remain as they are, and the current-order ones simply run for more statuses. Inserting the approval orders with SQL is safe because each of them must be refused, whichever workstation wrote it. Every loop carries a `SCOPED_TRACE` with the status, so a failure names the state that broke the rule and not just a line number.

@@ -71,12 +71,24 @@
     zycommondata.EmailObj->EmailSettingsfound = true;
   }
   std::string counter() { return one("SELECT Setting FROM settings WHERE IDField='NEXTPONUM'"); }
-  // Inserts one open order per number from MariaDB's sequence table, padded to twelve digits:
-  // headers(1000, 1002) adds 000000001000 to 000000001002. The number counter is not touched.
-  void headers(int from, int to) {
+  // Inserts one order per number from MariaDB's sequence table, padded to twelve digits:
+  // headers(1000, 1002) adds 000000001000 to 000000001002. The orders are open unless another
+  // status is given. The number counter is not touched.
+  void headers(int from, int to, const std::string& status = "A") {
     conn.Execute("INSERT INTO po_header (PONum, POSupplier, POStatus) SELECT LPAD(seq, 12, '0'), "
-                 "'ZZZ', 'A' FROM seq_" + std::to_string(from) + "_to_" + std::to_string(to));
-  }
+                 "'ZZZ', '" + status + "' FROM seq_" + std::to_string(from) + "_to_" +
+                 std::to_string(to));
+  }
+  // The stored status of an order and who approved it: "A|ann", or "C|" when nobody did. IFNULL
+  // keeps the separator when the column is NULL.
+  std::string statusandapprover(int ponum) {
+    const std::string digits = std::to_string(ponum);
+    return one("SELECT CONCAT_WS('|', POStatus, IFNULL(Approvedby,'')) FROM po_header WHERE "
+               "PONum='" + std::string(12 - digits.size(), '0') + digits + "'");
+  }
+  // The statuses of orders and lines, from open to closed. A test loops over all of them and
+  // skips the one that its rule treats differently.
+  const std::vector<std::string> statuses = {"A", "B", "C", "E", "T", "X"};
   int currentpo(const std::string& code) {
     return std::stoi(one("SELECT CurrentPONum FROM po_supplier WHERE Code='" + code + "'"));
   }
@@ -120,11 +132,15 @@
     const char* stored;  // nullptr: no counter row
     int next;
     const char* after;
+    const char* status = "A";  // of all the headers in the case
   };
   for (const Case& k : {Case{"no row, filled", 1000, 1500, nullptr, 1501, "1501"},
                         Case{"counter behind", 1000, 2500, "2000", 2501, "2501"},
                         Case{"skip in use", 900, 1003, nullptr, 1004, "1004"},
-                        Case{"counter ahead", 1000, 1010, "3000", 3001, "3001"}}) {
+                        Case{"counter ahead", 1000, 1010, "3000", 3001, "3001"},
+                        // A closed order keeps its number.
+                        Case{"closed, no row", 1000, 1200, nullptr, 1201, "1201", "X"},
+                        Case{"closed, counter behind", 1000, 1300, "1100", 1301, "1301", "X"}}) {
     SCOPED_TRACE(k.name);
     // The table is dropped to get rid of the previous case's headers; openpo() creates it again,
     // so headers() has to come after it.
@@ -132,7 +148,7 @@
     conn.Execute("DELETE FROM settings WHERE IDField='NEXTPONUM'");
     if (po) po->ClosePO();
     tPOObj& p = openpo();
-    headers(k.from, k.to);
+    headers(k.from, k.to, k.status);
     if (k.stored)
       conn.Execute(std::string("INSERT INTO settings (IDField, Setting) VALUES ('NEXTPONUM', '") +
                    k.stored + "')");
@@ -197,17 +213,19 @@
   EXPECT_EQ(name, "Alpha Lenses");
   ASSERT_TRUE(p.AddPOHeader(1000, "ABC", nullptr, "buyer@lab.test", 'F'));
   EXPECT_EQ(p.findcurrentponum("ABC", name), 1000);  // reused while "A"
-  // Once the current order is waiting for approval or printed it takes no more lines, so a new
-  // number must be allocated and stored. The header added at the end of the pass gives the next
-  // status an order to act on.
-  for (const char* status : {"B", "C"}) {
+  // Once the current order has any status other than open it takes no more lines, so a new
+  // number must be allocated and stored. The header added in the pass is open, so its order is
+  // reused until the next pass changes the status again.
+  for (const std::string& status : statuses) {
+    if (status == "A") continue;
     SCOPED_TRACE(status);
     const int current = currentpo("ABC");
-    conn.Execute(std::string("UPDATE po_header SET POStatus='") + status + "'");
+    conn.Execute("UPDATE po_header SET POStatus='" + status + "'");
     const int next = p.findcurrentponum("ABC", name);
     EXPECT_GT(next, current);
     EXPECT_EQ(currentpo("ABC"), next);
     ASSERT_TRUE(p.AddPOHeader(next, "ABC", nullptr, "", 'S'));
+    EXPECT_EQ(p.findcurrentponum("ABC", name), next);
   }
   conn.Execute("UPDATE po_supplier SET CurrentPONum=1000 WHERE Code='XYZ'");
   EXPECT_EQ(p.findcurrentponum("XYZ", name), -1);  // another supplier's order
@@ -287,6 +305,17 @@
   tPOObj& manager = openpo();
   EXPECT_TRUE(manager.ManagerUser);
   EXPECT_FALSE(manager.ApprovePO(1001));  // not waiting for approval
+  // Only "B" can be approved. An order in any other status is refused even to a manager, and
+  // neither its status nor its approver is written.
+  int other = 1010;
+  for (const std::string& status : statuses) {
+    if (status == "B") continue;
+    SCOPED_TRACE(status);
+    headers(other, other, status);
+    EXPECT_FALSE(manager.ApprovePO(other));
+    EXPECT_EQ(statusandapprover(other), status + "|");
+    ++other;
+  }
   // No header has this number, so there is nothing to approve.
   EXPECT_FALSE(manager.ApprovePO(1999));
   ASSERT_TRUE(manager.ApprovePO(1000));
@@ -382,6 +411,45 @@
   EXPECT_EQ(p.findonorder("L-ABC", ""), 0);
 }
 
+// The quantities are powers of two, so a total tells exactly which statuses were counted: the
+// five before "X" give 1 + 2 + 4 + 8 + 16 = 31, and the 32 of the closed one must be missing.
+TEST_F(POObjTest, OutstandingQuantitiesPerStatus) {
+  tPOObj& p = openpo();
+  // L-ABC has one line on an order of each status, with the status as its line reference.
+  int ponum = 1000, quantity = 1;
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(p.Additem(ponum, 1, "", "L-ABC", quantity, "", status, "", true, 0, "", ""));
+    headers(ponum, ponum, status);
+    ++ponum;
+    quantity *= 2;
+  }
+  // L-ABD has all its lines on one open order, and here each line has a status of its own.
+  headers(2000, 2000);
+  int lineno = 1;
+  quantity = 1;
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(p.Additem(2000, lineno, "", "L-ABD", quantity, "", "", "", true, 0, "", ""));
+    conn.Execute("UPDATE po_item SET ItemStatus='" + status +
+                 "' WHERE ItemProdcode='L-ABD' AND Lineno=" + std::to_string(lineno));
+    ++lineno;
+    quantity *= 2;
+  }
+  StringList totals, bylines;
+  p.readpoforitem("L-AB", "", totals, bylines);
+  EXPECT_EQ(totals.Lines(), (std::vector<std::string>{"L-ABC=31", "L-ABD=31"}));
+  // The values are running totals that depend on the reading order, so only their presence is
+  // checked.
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    if (status == "X")
+      EXPECT_EQ(bylines.Values("L-ABC!" + status), "");
+    else
+      EXPECT_NE(bylines.Values("L-ABC!" + status), "");
+  }
+}
+
 // The two functions are inverses for the known statuses. For anything else the code becomes its
 // own text, and a text gives its first letter or, when empty, 0. The text is compared without
 // regard to case.
